The host mapping tests cover a plain star and question marks, but no pattern that names an extension, and none that names a file and leaves the extension open. The text transfer check asks for a file by the very spelling it has on disk, so matching without regard to case goes unproved for sent files. Please cover these cases, because stations rely on such requests.

The transfer check in ExactSpellingWinsOverOtherCases requests B.TXT, and a file with exactly that name exists beside b.txt. It proves that the exact spelling is preferred, but it says nothing about a file whose host name matches only after folding. A server that simply opened the requested name would pass it. The listing check just before it uses A?.T*, where the question mark and the star both sit next to a literal letter. It therefore does not show what a whole literal extension leaves out, or whether a lone star after the dot accepts a name without an extension.

I want two more listing cases. The pattern *.txt should give B.TXT, NOTES.TXT and README.TXT with sizes 1, 2 and 3, and leave out README and SUB, which have no extension. The same pattern also meets entries such as fifo.txt and broken.txt, whose extension fits but which must stay out of a listing. The pattern readme.* should give README with size 4 and then README.TXT with size 3, because the star can stand for an empty extension and the shorter name comes first in byte order. Both results fit in one row: the A?.T* expectation already has three entries side by side, so I need no assumption about how a row breaks.

For transfers I request notes.txt and ReadMe.Txt in one run, while the host files are Notes.TXT and readme.txt. Neither request repeats the host spelling, and neither host name is wholly upper case. The parsed request keeps its file name in upper case, so the reply titles should read NOTES.TXT and README.TXT, with the bodies 12 and 123. A lookup that tried only the requested spelling or only the upper-case spelling would find neither file, and the comparison would fail. I also check that the exit status is 0, since that is the status of a run in which every request is answered.

The expected bytes of a sent file are currently spelled out inline as a head, the text and the closing lines. Three such replies would repeat that expression, so I put it into a small transfer helper beside listing and use it in the B.TXT check as well. For B.TXT and the text 1, the helper builds the same string as the present expression: the head titled TXT XFR => B.TXT, then 1, then the closing lines through crlf. The check is exactly as strict as before. The helper adds the text unchanged, which suits these short files without line breaks, and its comment says so.

I considered requesting b.txt in lower case instead of adding other files. That request would still find B.TXT by its upper-case spelling, so it could not tell folding from plain upper-casing. I also leave serve as it is, because it writes a single request. The transfer case writes its two messages itself, so both replies are compared in order as one reply file.

@@ -17,6 +17,12 @@
 // as the reply shows it: a request for a?.t* is checked against A?.T*.
 std::string listing(const std::string& pattern, const std::string& body) {
   return head("N0CALL", "TXT DIR => " + pattern) + crlf(body + "\n/EX\n");
+}
+
+// The reply that sends a text file. The name is given in upper case, as the reply shows it; the
+// text goes in unchanged, so it must hold no line breaks.
+std::string transfer(const std::string& name, const std::string& text) {
+  return head("N0CALL", "TXT XFR => " + name) + text + crlf("\n/EX\n");
 }
 
 // One listed entry: the name filled to 12 characters, the six-character
@@ -85,10 +91,36 @@
             listing("A?.T*", " " + entry("A.T", "1") + entry("A.TXT", "2") + entry("AB.TXT", "2")));
 }
 
+// README and SUB have no extension and stay out. The extension of fifo.txt and broken.txt fits, but
+// system entries are not shown for this pattern either.
+TEST_F(HostMapping, StarWithExtensionMatchesOnlyThatExtension) {
+  serve("*.txt|W");
+  EXPECT_EQ(readFile("IMPORT.MSG"),
+            listing("*.TXT", " " + entry("B.TXT", "1") + entry("NOTES.TXT", "2") +
+                                 entry("README.TXT", "3")));
+}
+
+// The star after the dot may stand for no extension at all.
+TEST_F(HostMapping, StarExtensionMatchesNamesWithoutOneToo) {
+  serve("readme.*|W");
+  EXPECT_EQ(readFile("IMPORT.MSG"),
+            listing("README.*", " " + entry("README", "4") + entry("README.TXT", "3")));
+}
+
 // The contents tell the two files apart: B.TXT holds 1, b.txt holds lower.
 TEST_F(HostMapping, ExactSpellingWinsOverOtherCases) {
   serve("B.TXT|D");
-  EXPECT_EQ(readFile("IMPORT.MSG"), head("N0CALL", "TXT XFR => B.TXT") + "1" + crlf("\n/EX\n"));
+  EXPECT_EQ(readFile("IMPORT.MSG"), transfer("B.TXT", "1"));
+}
+
+// The host files are Notes.TXT and readme.txt: neither has the spelling of its request, nor an
+// upper-case name.
+TEST_F(HostMapping, FilesAreSentWhateverTheCaseOfTheirNames) {
+  writeFile("EXPORT.REQ", crlf(requestMessage("N0CALL", "notes.txt|D") +
+                               requestMessage("N0CALL", "ReadMe.Txt|D")));
+  RunResult r = runTolbek(dir_.path());
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(readFile("IMPORT.MSG"), transfer("NOTES.TXT", "12") + transfer("README.TXT", "123"));
 }
 
 TEST_F(HostMapping, SystemEntriesAreNeverSentAndNeverBlock) {
